The Quiet tests check that the game's sound says one line on standard error when no sound server answers, and nothing when a server does. The comment on the rounds promises that a line said per burst would show, yet the cues are always played one at a time, each waited out before the next, so no burst ever happens. Please also cover cues that all start together, for no server, PulseAudio and PipeWire, with the same expected output. Keep the present cases, and let a cue that fails to start or end name its clip and round.

The fixture plays the cues strictly in sequence. Inside a round, the loop sends "open", "play" and "prev" to one player, waits until `runsStarted()` equals the round number, waits until `runSounding()` is false, and only then moves on to the next player. At any moment at most one cue is between its start and its end.

That does not match what the comment on `rounds` claims. It says that two rounds are enough for a line said per cue, or per burst, to show. The per-cue half is true, because every cue runs twice. The per-burst half has nothing behind it, since the loop never puts two cues in flight together. The promise at the top of the file, one line however many cues go unheard, is therefore tested for cues in sequence only.

The gap matters because simultaneous cues are where a say-it-once rule is most likely to break. The clips are loaded and played on the sound thread, and each player has its own voice there. If several voices found no server before any of them had recorded that the line was said, the line could come out several times. I have no sign that the program does this. The point is that the present cases could not notice it.

I want the way the cues arrive to be a property of the case, next to the server and its kind. An `Order` with `InTurn` and `AtOnce` reads clearly in the table, where a second bool beside `server` would be easy to misread. The three present rows keep their names and become `InTurn`. Three new rows repeat the same servers with `AtOnce`. Each row still gets a process of its own, which is essential here: a burst added to the end of an existing case would run after the line had already been said, and would prove much less.

The expected line is now needed by two rows, so I give it one definition, `withoutSound`, with its text unchanged. It is defined above the table in the same source file, so it is initialized before the rows that copy it. The server rows go on expecting an empty list in both orders.

For the playing itself I considered two separate loops, one per order, but they would duplicate the waits. Instead, two small helpers carry the shared steps: `startCue` sends the three command words, and `waitForEnd` does the two waits. With `AtOnce`, a first pass starts every player and a second pass waits for each of them. With `InTurn`, the second pass starts each player just before waiting for it, which gives the same sequence as today. Both orders finish a round completely before the next one begins.

The table of cues has one row for each of Must, Curses, Voices and Fleet, so a round involves four players. Take round 1 without a server. Today the first player gets its three commands and is waited for until its count goes from 0 to 1 and its run is over, while the other three have been sent nothing. Under `AtOnce` all four players have their twelve commands before the first wait begins. After round 2 every player's count is 2 in either order, so eight runs have gone unheard, and the expected standard error is still the single line.

Now suppose a regression made the line come out once for each voice that finds no server while the others are still starting. Played in turn, the first voice would settle the matter before the second began, standard error would hold one line, and the test would pass. Played at once, four lines could arrive, and the comparison of the joined text with `withoutSound` would fail. The comparison stays exact, so an additional line from any source fails the case too.

The waits need some care when cues overlap. While the test waits for the first player, a short clip in another player may start and finish. That is harmless, because `runsStarted()` is a count and stays at the round number, and `runSounding()` is then already false, so both waits return at once. No player gets a second "play" while its own run is sounding, so `runWaiting()` does not come into it and the equality check on the count remains right. For the same reason I do not assert that the runs really overlapped: that would depend on clip lengths and machine speed.

Moving the assertions into a helper has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `waitForEnd` would let the loop carry on and wait up to 30 s for each further condition. Checking `HasFatalFailure()` after each call restores the present behaviour of stopping at the first failure. Since the helper knows the round, its message can state the clip, whether it did not start or did not end, and in which round. The file name alone says less once several cues are in flight.

The limits of 30 s per wait stay as they are, and nothing in the existing checks is loosened. The comments have to follow: the one at the top should say that both promises hold for either order, the one on `rounds` should say where its bursts come from, and the one on `playEveryCue` should no longer claim that each cue is always heard out before the next. What the new rows pin down is the documented behaviour, one line without a server and silence with one, in the situation the old wording already took for granted.

@@ -1,6 +1,7 @@
 // What the game's sound says on standard error: with no sound server, one line that it plays without
-// sound, however many cues go unheard; with a server, nothing. Each case runs in a process of its own,
-// whose standard error is read whole: a process reaches a sound server once, and says a thing once.
+// sound, however many cues go unheard; with a server, nothing. Both hold whether the cues come in turn
+// or all at once. Each case runs in a process of its own, whose standard error is read whole: a process
+// reaches a sound server once, and says a thing once.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -22,21 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// How the cues of a round come: each heard to its end before the next, or all of them in one burst.
+enum class Order { InTurn, AtOnce };
+
 struct QuietCase {
     const char *name;
     bool server;
     SoundServer::Kind kind;
+    Order order;
     QStringList saysOnStandardError;
 };
 
+// All that is said when no server answers, in whichever order the cues come.
+const QStringList withoutSound = {"No sound server answers; the game goes on without sound."};
+
 const QuietCase quietCases[] = {
-    {"NoServer", false, SoundServer::Kind::PulseAudio, {"No sound server answers; the game goes on without sound."}},
-    {"PulseAudio", true, SoundServer::Kind::PulseAudio, {}},
-    {"PipeWirePulse", true, SoundServer::Kind::PipeWire, {}},
+    {"NoServer", false, SoundServer::Kind::PulseAudio, Order::InTurn, withoutSound},
+    {"PulseAudio", true, SoundServer::Kind::PulseAudio, Order::InTurn, {}},
+    {"PipeWirePulse", true, SoundServer::Kind::PipeWire, Order::InTurn, {}},
+    {"NoServerAtOnce", false, SoundServer::Kind::PulseAudio, Order::AtOnce, withoutSound},
+    {"PulseAudioAtOnce", true, SoundServer::Kind::PulseAudio, Order::AtOnce, {}},
+    {"PipeWirePulseAtOnce", true, SoundServer::Kind::PipeWire, Order::AtOnce, {}},
 };
 
 constexpr char caseAloneVariable[] = "SCALLYWISE_QUIET_CASE_ALONE";
-// Rounds of every cue of the game: enough that a line said per cue, or per burst, would show.
+// Rounds of every cue of the game, each round a burst where the cues come at once: enough that a line
+// said per cue, or per burst, would show.
 constexpr int rounds = 2;
 
 class Quiet : public ::testing::TestWithParam<QuietCase> {
@@ -61,9 +73,26 @@
         return said.split('\n', Qt::SkipEmptyParts);
     }
 
+    // Starts one run of the player's clip, with the command words the game uses.
+    static void startCue(MMControl &player)
+    {
+        player.setCommand("open");
+        player.setCommand("play");
+        player.setCommand("prev");
+    }
+
+    // Waits until the player's run of this round has started, then until it has ended (or was skipped).
+    static void waitForEnd(const MMControl &player, int round)
+    {
+        ASSERT_TRUE(waitUntil([&] { return player.runsStarted() == round; }, 30s))
+            << qPrintable(player.fileName()) << " did not start in round " << round;
+        ASSERT_TRUE(waitUntil([&] { return !player.runSounding(); }, 30s))
+            << qPrintable(player.fileName()) << " did not end in round " << round;
+    }
+
     // The game's way: the clips got ready while the title shows, then every cue of the table run,
-    // each heard to its end (or skipped) before the next.
-    static void playEveryCue()
+    // in turn or all at once; each round is over before the next begins.
+    static void playEveryCue(Order order)
     {
         QStringList clips;
         for (const roster::CueClip &c : roster::cues)
@@ -73,12 +102,16 @@
         for (const QString &clip : clips)
             players.push_back(std::make_unique<MMControl>("waveaudio", clip));
         for (int round = 1; round <= rounds; ++round) {
+            if (order == Order::AtOnce) {
+                for (const auto &player : players)
+                    startCue(*player);
+            }
             for (const auto &player : players) {
-                player->setCommand("open");
-                player->setCommand("play");
-                player->setCommand("prev");
-                ASSERT_TRUE(waitUntil([&] { return player->runsStarted() == round; }, 30s)) << qPrintable(player->fileName());
-                ASSERT_TRUE(waitUntil([&] { return !player->runSounding(); }, 30s)) << qPrintable(player->fileName());
+                if (order == Order::InTurn)
+                    startCue(*player);
+                waitForEnd(*player, round);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -99,7 +132,7 @@
     } else {
         qputenv("PULSE_SERVER", "unix:/nonexistent/scallywise-no-sound-server");
     }
-    playEveryCue();
+    playEveryCue(c.order);
 }
 
 void PrintTo(const QuietCase &c, std::ostream *out) { *out << c.name; }
